Installing the common bases, or a client file's payroll base, can fail halfway because of its structure files. A bad version number or a faulty line may surface after a base has already been changed, and duplicate rows are removed from a payroll base before its structure file is even read. A missing or invalid file should stop these two installations before they change anything on the server, including an invalid payroll or DSN file during the common installation. The duplicate removal should also use the key columns the structure file declares, and leave alone a key the file does not declare.

The common installation already intends to be careful: it loads its four structure files before it touches a base, so an unreadable file stops it early. Loading is only part of what can go wrong, though. The version number is parsed inside `EnregistrerVersion`, and the one for the parameter row is parsed just before its `INSERT`. Both happen after the two calls to `QELStructureBase::CreerOuCompleter`, so a malformed version surfaces when the bases have already been changed.

Take a DSN file whose first line is `#STRUCTURE - VERSION:1a`. `ExtraireVersionStruct` raises `EConvertError` on that text, and the existing tests expect it to. Today both bases are completed, the rows for `tbZovivivazud` and `tbPaie` are handled, and then the `tbDsn` call raises. The parameter row for `VERSION_BASE` is not written in that run. With the versions parsed right after loading, the same file raises the same exception before the first `CreerOuCompleter`, and neither base is changed.

The same gap exists for the body of the files. According to its header, `CreerOuCompleter` checks every line before it sends a statement, but only for the base it is given. If the `tbCPaieQel` file has an unknown column type, the supervisor base is already completed when the second call refuses it. The payroll and DSN texts are not checked at all by the common installation: it stores them in `VERSION_BASE` as they are, so the console could later receive a structure that cannot become a base.

The client-file installation is worse, because its first step can delete data. `DedoublonnerAvantCles` runs before `CreerOuCompleterFichier`, and it is the latter that reads the payroll file. Suppose `DB_PAIE.STRUCT` is missing and an old base holds two rows of `VALEUR_REFERENCE` with the same `REF_ID`, `VR_PERIODE` and `CTT_ID`. The `ALTER IGNORE TABLE` drops one of them, and only afterwards does the installation fail on the file. In the new order the load raises first, and both rows are still there.

So I want one helper that loads a file, parses it and checks it, and both installations call it before their first statement. `ChargerStructure` returns the raw lines together with the parsed fields and indexes. The raw lines remain necessary because `CreerOuCompleter` takes lines and `EnregistrerVersion` stores the text. The parsed indexes serve the duplicate removal.

For the checks I rely on what the structure module already offers. `DefinitionColonne` and `DefinitionIndex` build the SQL of a column and of an index, and they probably raise `EQELStructureBase` for an unknown type or a bad default, since that class is documented for exactly those faults. I call them and ignore the text they return. This avoids a second list of accepted types here, which would drift from the real one.

An index that names a column its table lacks needs its own test, because `DefinitionIndex` receives only the index record and cannot know the table's fields. I look up each column with `Trouver` and raise `EQELStructureBase` when it is absent. An index whose table has no field in the file is passed over in this helper. I am not sure how the structure routine treats that case, and I do not want to refuse a file that it accepts today.

A transaction around the whole installation looks like an alternative, but it would not help. MySQL commits implicitly on `CREATE TABLE` and `ALTER TABLE`, so the changes to the bases could not be rolled back. Checking before the first statement is the only protection that works for this kind of change. It does not cover a server failure in the middle, but the installation can be run again for that.

The second part concerns the keys themselves. `DedoublonnerAvantCles` carries its own column list for `SUIVI_UNIQUE` and `REF_PERIODE_CTT`, and its comment warns that the list must match the structure file. If the file one day gave `REF_PERIODE_CTT` a fourth column, the present code would still add the three-column key under that name. It would drop rows that the file considers distinct, and the structure routine, which leaves existing indexes unchanged, would then keep the wrong key.

Since the file is now parsed beforehand, the columns can come from it. The table keeps only the table and key names, `TrouverCleUnique` finds the declared key, and `DefinitionIndex` supplies what follows `ADD` in the `ALTER IGNORE TABLE`. With the columns that the hard-coded list has today, the key covers the same three columns. With a fourth column in the file, two rows that differ only in that column both survive.

I considered deduplicating for every unique index the file declares, which would remove the list entirely. That goes too far: the two names mark tables where duplicates are known to be expected, and silently dropping rows elsewhere would hide real problems. The list therefore stays as the permission to remove rows, while the file says what counts as a duplicate. When the file does not declare one of the two keys as unique, the loop skips it, because no later step needs the rows to be unique.

`EnregistrerVersion` now receives the version as an argument instead of parsing it. A first line without the version marker still gives -1, and so does an empty list, because `value(0)` yields an empty text. I do not turn that into a failure here. The client-file installation does not call `ExtraireVersionStruct`, so a payroll file with a bad version number does not start failing there.

Callers keep the same signatures, and a valid set of files gives the same bases and the same version rows. They can notice two differences: the common installation now refuses a payroll or DSN file that cannot become a base, and errors in the files arrive earlier. `InstallerBaseDsn` handles one file and one base without any step before the structure routine, so it has no such gap and I leave it alone.

Tests should use a copy of the structure folder. One breaks a version number or a column type in one file, runs the common installation under a fresh prefix, and checks that the exception is raised and that neither base exists. Another prepares a payroll base with duplicates and without the key, removes the payroll file, and checks that the rows are all still present after the failure. A last one adds a column to `REF_PERIODE_CTT` in the file and checks that rows differing only in that column are kept. The definition returned for a unique index must also be valid directly after `ADD`. Its header says that it is meant for `ALTER TABLE`, but a run against the server has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds MySQL bases from structure files and records in the common base which structure versions
- * were installed. The common installation loads its four files before the first change on the
- * server, completes both bases, and only then writes the version rows, since these go into tables
- * of the common base. A client file's base first goes through the duplicate removal, then through
- * the structure routine. Version rows are tested before insertion and the parameter row is
+ * were installed. The common installation loads and checks its four files before the first change
+ * on the server, completes both bases, and only then writes the version rows, since these go into
+ * tables of the common base. For a client file's base, the payroll file is loaded and checked in
+ * the same way; the base then goes through the duplicate removal, whose key columns come from that
+ * file, and through the structure routine. Version rows are tested before insertion and the parameter row is
  * overwritten, so an installation can be run again on existing bases.
  */
 #include "console/base/InstallationBases.h"
@@ -17,6 +18,53 @@
 
 namespace {
 
+// A structure file once read: its lines as they stand, and the fields and indexes they declare.
+struct TStructureLue
+{
+    QStringList Lignes;
+    TTableStructure Champs;
+    TTableIndexStructure Index;
+};
+
+// Loads the structure file of a type and checks that it can become a base, without the server.
+// The structure routine checks a file too, but only when its own base is reached, which may be
+// after another base or the rows of this one have been changed.
+TStructureLue ChargerStructure(const QString& Dossier, TypeBdd T)
+{
+    TStructureLue S;
+    S.Lignes = QELFichierStructure::ChargerFichier(TInstallationBases::FichierStructure(Dossier, T));
+    QStringList Tables;
+    QELFichierStructure::Lire(S.Lignes, S.Champs, S.Index, Tables);
+    // The definitions are built for the faults they raise; their text is not used here.
+    for (const TEnregStructureChamp& C : S.Champs.Enregistrements())
+        QELStructureBase::DefinitionColonne(C);
+    for (const TEnregStructureIndex& I : S.Index.Enregistrements()) {
+        // An index on a table without fields is left to the structure routine.
+        if (!S.Champs.TableExiste(I.Table))
+            continue;
+        const QStringList Colonnes = I.Champs.split(u';', Qt::SkipEmptyParts);
+        for (const QString& Colonne : Colonnes) {
+            if (S.Champs.Trouver(I.Table, Colonne) == nullptr)
+                throw EQELStructureBase(
+                    QStringLiteral("Index %1 de la table %2 : champ %3 absent du fichier de structure")
+                        .arg(I.Index, I.Table, Colonne));
+        }
+        QELStructureBase::DefinitionIndex(I);
+    }
+    return S;
+}
+
+// The unique key of that name a structure file declares on the table; nullptr when none.
+const TEnregStructureIndex* TrouverCleUnique(const TTableIndexStructure& IndexFichier, const QString& Table,
+                                             const QString& Nom)
+{
+    for (const TEnregStructureIndex* I : IndexFichier.IndexDeTable(Table)) {
+        if (SameText(I->Prop, QStringLiteral("U")) && SameText(I->Index, Nom))
+            return I;
+    }
+    return nullptr;
+}
+
 // The last line is ended with CR LF too, so an empty list still gives one CR LF.
 QString Texte(const QStringList& Lignes)
 {
@@ -24,11 +72,8 @@
 }
 
 // One version row of a type, unless that version is already recorded.
-void EnregistrerVersion(TQELConnexionMySQL& Cnx, const QString& Base, TypeBdd T, const QStringList& Lignes)
-{
-    // Only the first line carries the version. An empty list yields an empty text here, hence
-    // version -1, instead of an access out of range.
-    const int Version = TInstallationBases::ExtraireVersionStruct(Lignes.value(0));
+void EnregistrerVersion(TQELConnexionMySQL& Cnx, const QString& Base, TypeBdd T, int Version, const QStringList& Lignes)
+{
     const QString Table = u'`' + Base + QStringLiteral("`.VERSION_BASE");
     // Type and version are integers and go straight into the statement; the structure texts, which
     // may hold quotes, are bound as parameters further down.
@@ -56,21 +101,25 @@
 // reference values may hold the duplicates that concurrent period closings
 // wrote: the key is added keeping the first row of each, which the structure
 // routine (that only adds) could not do.
-void DedoublonnerAvantCles(TQELConnexionMySQL& Cnx, const QString& Base)
-{
-    // Index is the name looked up to know whether the key is already there; Colonnes is the column
-    // list the new key is made of. Both must match the structure file, or the structure routine
-    // would not recognise the key as present.
+void DedoublonnerAvantCles(TQELConnexionMySQL& Cnx, const QString& Base, const TTableIndexStructure& IndexFichier)
+{
+    // The keys for which rows may be dropped. Index is the name looked up, in the structure file
+    // for the columns of the key and in the base to know whether the key is already there.
     const struct
     {
         const char* Table;
         const char* Index;
-        const char* Colonnes;
     } Cles[] = {
-        {"DONNEES_ZOVIVIVAZUD_BULLETIN", "SUIVI_UNIQUE", "DSB_PERIODE, CTT_ID, DSB_PERIODE_REGUL"},
-        {"VALEUR_REFERENCE", "REF_PERIODE_CTT", "REF_ID, VR_PERIODE, CTT_ID"},
+        {"DONNEES_ZOVIVIVAZUD_BULLETIN", "SUIVI_UNIQUE"},
+        {"VALEUR_REFERENCE", "REF_PERIODE_CTT"},
     };
     for (const auto& c : Cles) {
+        // A key the file does not declare will not be added by the structure routine either, so
+        // no row has to go for it.
+        const TEnregStructureIndex* Cle =
+            TrouverCleUnique(IndexFichier, QString::fromLatin1(c.Table), QString::fromLatin1(c.Index));
+        if (Cle == nullptr)
+            continue;
         // One row of two counts: the table, then the entries of its index. STATISTICS holds one
         // entry per indexed column, so a three-column key already present counts 3 and not 1,
         // which is why the test below compares with 0.
@@ -88,8 +137,8 @@
         // it: two rows with the same REF_ID, VR_PERIODE and CTT_ID leave one. Rows with a NULL in
         // a key column do not collide.
         Cnx.Executer(
-            QStringLiteral("ALTER IGNORE TABLE `%1`.`%2` ADD UNIQUE KEY `%3` (%4)")
-                .arg(Base, QString::fromLatin1(c.Table).toLower(), QLatin1String(c.Index), QLatin1String(c.Colonnes)));
+            QStringLiteral("ALTER IGNORE TABLE `%1`.`%2` ADD %3")
+                .arg(Base, QString::fromLatin1(c.Table).toLower(), QELStructureBase::DefinitionIndex(*Cle)));
     }
 }
 
@@ -115,27 +164,33 @@
 
 void TInstallationBases::InstallerBasesCommunes(TQELConnexionMySQL& Cnx, const QString& Dossier, const QString& Prefixe)
 {
-    // All four files are read first, so a file whose loading raises stops the installation before
-    // a base is touched.
-    const QStringList Zovivivazud = QELFichierStructure::ChargerFichier(FichierStructure(Dossier, tbZovivivazud));
-    const QStringList CPaieQel = QELFichierStructure::ChargerFichier(FichierStructure(Dossier, tbCPaieQel));
-    const QStringList Paie = QELFichierStructure::ChargerFichier(FichierStructure(Dossier, tbPaie));
-    const QStringList Dsn = QELFichierStructure::ChargerFichier(FichierStructure(Dossier, tbDsn));
-
-    QELStructureBase::CreerOuCompleter(Cnx, Prefixe + NomBaseZovivivazud(), Zovivivazud);
+    // All four files are read and checked first, so a file that is missing or cannot become a
+    // base stops the installation before a base is touched.
+    const TStructureLue Zovivivazud = ChargerStructure(Dossier, tbZovivivazud);
+    const TStructureLue CPaieQel = ChargerStructure(Dossier, tbCPaieQel);
+    const TStructureLue Paie = ChargerStructure(Dossier, tbPaie);
+    const TStructureLue Dsn = ChargerStructure(Dossier, tbDsn);
+    // The versions too, since a number that is no integer raises. Only the first line carries the
+    // version; an empty file yields an empty text here, hence version -1.
+    const int VersionZovivivazud = ExtraireVersionStruct(Zovivivazud.Lignes.value(0));
+    const int VersionCPaieQel = ExtraireVersionStruct(CPaieQel.Lignes.value(0));
+    const int VersionPaie = ExtraireVersionStruct(Paie.Lignes.value(0));
+    const int VersionDsn = ExtraireVersionStruct(Dsn.Lignes.value(0));
+
+    QELStructureBase::CreerOuCompleter(Cnx, Prefixe + NomBaseZovivivazud(), Zovivivazud.Lignes);
     // Lowered once and reused, so that the base completed and the base named in the statements
     // below are the same.
     const QString Commune = (Prefixe + NomBaseCPaieQel()).toLower();
-    QELStructureBase::CreerOuCompleter(Cnx, Commune, CPaieQel);
-
-    EnregistrerVersion(Cnx, Commune, tbZovivivazud, Zovivivazud);
-    EnregistrerVersion(Cnx, Commune, tbPaie, Paie);
-    EnregistrerVersion(Cnx, Commune, tbDsn, Dsn);
+    QELStructureBase::CreerOuCompleter(Cnx, Commune, CPaieQel.Lignes);
+
+    EnregistrerVersion(Cnx, Commune, tbZovivivazud, VersionZovivivazud, Zovivivazud.Lignes);
+    EnregistrerVersion(Cnx, Commune, tbPaie, VersionPaie, Paie.Lignes);
+    EnregistrerVersion(Cnx, Commune, tbDsn, VersionDsn, Dsn.Lignes);
     // Unlike the rows above, which keep one entry per version, this parameter holds only the
     // current version. The update branch relies on a unique key over section and entry; without
     // one, each run would add a row. The version is bound twice, for the insertion and for the
     // update.
-    const QString Version = QString::number(ExtraireVersionStruct(CPaieQel.value(0)));
+    const QString Version = QString::number(VersionCPaieQel);
     Cnx.ExecuterParametree(QStringLiteral("INSERT INTO `") + Commune
                                + QStringLiteral("`.PARAMETRE (PAR_SECTION, PAR_ENTREE, PAR_VAL) VALUES "
                                                 "('VERSION', 'VERSION_BASE', ?) ON DUPLICATE KEY UPDATE PAR_VAL = ?"),
@@ -146,10 +201,13 @@
                                               const QString& Prefixe)
 {
     const QString base = (Prefixe + NomBaseDossier(Code)).toLower();
+    // Read and checked before the duplicate removal, which drops rows: a missing or faulty file
+    // must leave the base as it is.
+    const TStructureLue Paie = ChargerStructure(Dossier, tbPaie);
     // Must come before the structure routine, whose attempt to add a unique key would fail on
     // duplicate rows. On a new base it finds no table and changes nothing.
-    DedoublonnerAvantCles(Cnx, base);
-    QELStructureBase::CreerOuCompleterFichier(Cnx, base, FichierStructure(Dossier, tbPaie));
+    DedoublonnerAvantCles(Cnx, base, Paie.Index);
+    QELStructureBase::CreerOuCompleter(Cnx, base, Paie.Lignes);
 }
 
 void TInstallationBases::InstallerBaseDsn(TQELConnexionMySQL& Cnx, const QString& Dossier, const QString& Code,
